The ring-buffer tests repeat themselves where they check header lines, slot placement, file lengths and encoded slot bytes. The width of a three-counter slot is written out in two tests. Nearly every row of the length table carries the same header size and width. The steps for reading a header line, and for comparing one encoded double, are each spelled out twice. This hides what distinguishes one case from the next. State each shared fact or step once, keep all present checks and their expected values, and make sure a failure still identifies its case.

The tests in question check ring-buffer helpers against hand-computed numbers, and the numbers are good. The trouble is how much surrounding text a reader has to get through to find them. Four kinds of repetition stand out: the record width 5, the constant columns of the length table, the two-step header line check, and the byte comparison with its offsets and lengths. None of them makes a test wrong today, so this is purely a matter of structure, and the helpers under test must be called with the same arguments afterwards.

The width comes first. The placement test declares a local `width` of 5 with the comment that it means three counters and the two head doubles. `LengthCheck` then uses a bare 5 in seven rows, without saying where it comes from. It is the same quantity, because the 40 in its comment about `-40 % 40` is five doubles of 8 bytes. I want one constant at the top of the anonymous namespace, `kThreeCounterWidth`, which carries that explanation for both tests.

I could go further and define the constant as `kSlotHeadDoubles + 3`, since the header under test declares `kSlotHeadDoubles`. I decide against it. These tests exist to compare the code with independent numbers, and an expected value built from the header's own constants would move along with a mistake in them. For the same reason the 40 in the `SlotBytes` check and the `44639ull * 40` in the `SlotOffset` check stay literal.

The length table is the most repetitive part. Each of its eight rows holds a length, a header size, a width and the expected answer, yet the header size is 100 in all eight and the width is 5 in all but the last. Only the length really varies. If the row holds just the length and the answer, the interesting arithmetic is easier to see, and the header size becomes one named local next to the table.

The row with width 0 does not fit that shape, because it asks a different question: what happens when there is no slot width at all. Keeping a width column for its sake would preserve the very repetition I want to remove. I make it a separate `EXPECT_FALSE` after the loop, with length 100, header size 100 and width 0 as before, and it keeps its comment. The check is equally strict, since `fits` is false in that row.

Two inputs show that nothing shifts. The present row `{141, 100, 5, false}` calls `LengthFitsSlots(141, 100, 5)`, where the difference is 41 and leaves a remainder of 1 against 40, so false is expected. The new row `{141, false}` leads to the same call and the same expectation. The present row `{60, 100, 5, true}` has a difference of -40 and a remainder of 0, and `{60, true}` again passes 60, 100 and 5. The comment above the table quotes that row in its old form, so it has to be reworded together with the table.

The failure message of the loop changes a little. Today it streams the length, the header size and the width, for example `141 100 5`. With the last two fixed for the whole table, the length alone identifies the row, because no two remaining rows share a length. The row that did share its length of 100 with another is the zero-width one, and it now has its own line in the test, so the two cannot be confused.

The header line check is a pair of statements written twice: `ReadHeaderLine` must succeed, and the line with its LF put back must equal the expected text. I move the pair into `ExpectHeaderLine`, which takes the stream and the expected line. The stream is passed by reference, so the get position advances through both calls, and the following comparison of `tellg()` with `header_size` still checks where slot 0 begins.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Left alone, a failed first read would let the test run on and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call. The outer `line` is then needed only for the final read that must fail, so I declare it just before that read.

The byte checks have the same flavour. `bytes.substr(16, 8)` and `bytes.substr(24, 8)` are really double number 2 and double number 3, and the literal's length 8 is repeated by hand because the literals contain NUL bytes. `ExpectDoubleBytes` takes the index and a reference to an array of `kBytesPerDouble + 1` characters. A literal with a byte too many or too few then does not compile, while a hand-written length could cut it short. Index 2 gives offset 16 and index 3 gives offset 24, so the same bytes are compared. The helper streams the index, because its own line number no longer tells the two calls apart.

The slot that these bytes come from is built by declaring it and then assigning three members. `RingBufferSlot` is a plain struct with default member values and no constructors, and the header already relies on C++17 through its inline constants, so aggregate initialization works. One `const` declaration with 305, 870 and the two values says the same thing, and it also makes clear that the test does not alter the slot between encoding it and writing it.

I leave the slot index test alone, because each column of its table does vary. I also avoid one table-driven helper for both tables, since their rows have different shapes and a template would cost more than it saves. The tests themselves are the proof here, so no new case is needed. What has to be confirmed is that the file builds and each test passes, and that deliberately breaking one expected value in each rewritten place still produces a failure that names the case.

@@ -12,6 +12,26 @@
 
 namespace kst {
 namespace {
+
+// Record width of a slot with three counters: their values and the two head doubles.
+constexpr uint32_t kThreeCounterWidth = 5;
+
+// Reads the next header line of `in` and compares it with `expected`, which ends with its LF.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ExpectHeaderLine(std::istream& in, const std::string& expected) {
+  std::string line;
+  ASSERT_TRUE(ReadHeaderLine(in, &line)) << expected;
+  EXPECT_EQ(line + "\n", expected);
+}
+
+// Compares the bytes of double number `index` of an encoded slot with a literal of exactly eight
+// bytes (the array has one more for the literal's closing NUL).
+void ExpectDoubleBytes(const std::string& slot_bytes, size_t index,
+                       const char (&expected)[kBytesPerDouble + 1]) {
+  EXPECT_EQ(slot_bytes.substr(index * kBytesPerDouble, kBytesPerDouble),
+            std::string(expected, kBytesPerDouble))
+      << "double " << index;
+}
 
 TEST(RingBufferTest, SlotOfAMoment) {
   // In {2, 0, 0, 7, 205}, 1440 / 7 truncates to 205, so midnight of day 2 lies in slot 205, which
@@ -55,53 +75,48 @@
             group + header);
 
   const uint32_t header_size = static_cast<uint32_t>(group.size() + header.size());
-  const uint32_t width = 5;  // three counters and the two head doubles
-  EXPECT_EQ(SlotBytes(width), 40u);
-  EXPECT_EQ(SlotOffset(header_size, width, 0), header_size);
+  EXPECT_EQ(SlotBytes(kThreeCounterWidth), 40u);
+  EXPECT_EQ(SlotOffset(header_size, kThreeCounterWidth, 0), header_size);
   // The last one-minute slot, 44639, starts 44639 * 40 bytes past the header.
-  EXPECT_EQ(SlotOffset(header_size, width, 44639), header_size + 44639ull * 40);
+  EXPECT_EQ(SlotOffset(header_size, kThreeCounterWidth, 44639), header_size + 44639ull * 40);
 
   std::istringstream in(group + header + "rest");
-  std::string line;
-  ASSERT_TRUE(ReadHeaderLine(in, &line));
-  EXPECT_EQ(line + "\n", group);
-  ASSERT_TRUE(ReadHeaderLine(in, &line));
-  EXPECT_EQ(line + "\n", header);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderLine(in, group));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderLine(in, header));
   // After both lines the get position equals the header size, where slot 0 begins.
   EXPECT_EQ(static_cast<uint32_t>(in.tellg()), header_size);
+  std::string line;
   EXPECT_FALSE(ReadHeaderLine(in, &line));  // no LF before the end
 }
 
 TEST(RingBufferTest, LengthCheck) {
-  // In {60, 100, 5}, 60 - 100 = -40 and -40 % 40 is 0, so a file shorter than its header passes.
-  struct Case { int64_t length; uint32_t header, width; bool fits; } cases[] = {
-      {100, 100, 5, true},        // header only
-      {140, 100, 5, true},        // one slot
-      {141, 100, 5, false},       // one stray byte
-      {139, 100, 5, false},       // a slot cut short
-      {100 + 40 * 1000, 100, 5, true},
-      {60, 100, 5, true},         // 40 bytes short of the header: signed remainder 0
-      {0, 100, 5, false},
-      {100, 100, 0, false},       // no slot width at all
+  const uint32_t header_size = 100;
+  // Slots are 40 bytes wide. For length 60, 60 - 100 = -40 and -40 % 40 is 0, so a file shorter
+  // than its header passes.
+  struct Case { int64_t length; bool fits; } cases[] = {
+      {100, true},        // header only
+      {140, true},        // one slot
+      {141, false},       // one stray byte
+      {139, false},       // a slot cut short
+      {100 + 40 * 1000, true},
+      {60, true},         // 40 bytes short of the header: signed remainder 0
+      {0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LengthFitsSlots(c.length, c.header, c.width), c.fits)
-        << c.length << " " << c.header << " " << c.width;
+    EXPECT_EQ(LengthFitsSlots(c.length, header_size, kThreeCounterWidth), c.fits) << c.length;
   }
+  EXPECT_FALSE(LengthFitsSlots(100, header_size, 0));  // no slot width at all
 }
 
 TEST(RingBufferTest, SlotBytesAreLittleEndianDoubles) {
-  RingBufferSlot slot;
-  slot.date_key = 305;
-  slot.minute = 870;
-  slot.values = {1.0, -2.5};
+  const RingBufferSlot slot = {305.0, 870.0, {1.0, -2.5}};  // date key, minute, values
   const std::string bytes = EncodeSlot(slot);
   // Two head doubles plus two values: 4 * 8 = 32 bytes.
   ASSERT_EQ(bytes.size(), 32u);
   // 1.0 is 0x3FF0000000000000, lowest byte first.
-  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  ExpectDoubleBytes(bytes, 2, "\0\0\0\0\0\0\xF0\x3F");
   // -2.5 is 0xC004000000000000.
-  EXPECT_EQ(bytes.substr(24, 8), std::string("\0\0\0\0\0\0\x04\xC0", 8));
+  ExpectDoubleBytes(bytes, 3, "\0\0\0\0\0\0\x04\xC0");
 
   std::stringstream file;
   ASSERT_TRUE(WriteSlot(file, slot));
